When a task's own optimal solution does not judge as it should, the course check prints the outcome and the boxes that came up, but not what was expected instead. A teacher cannot tell that a study task lacks its second box, or that a box has the right text under a wrong icon. The report line should go on to name the first difference from a sound task. It should also say when the run was cut off at the line limit, and say so when no boxes came up. Which tasks pass must not change.

The final part of CheckCourseTask judges the optimal solution as a pupil's and folds every comparison into one bool, as_expected. The bool covers the number of boxes, the outcome, and the icon and text of each box. When it is false, the problem line gives OutcomeName(outcome) and BoxesText(told), so the teacher learns what happened but not which comparison failed. The code knows the failing comparison at that moment and throws it away.

The worst case is the icon. The loop requires MessageIcon::Information, but BoxesText writes only the caption and the text of each box. If the optimal verdict came up with a warning icon, the outcome and the text in the line would look exactly right, and yet the task would be reported as broken. Nothing in the line would explain why.

A study task shows the same weakness in another way. It must give two boxes, kOptimal and then kStudySolved. Suppose it gives only the first one with the outcome Study. Today the line ends with "study task после: Сообщение: Поздравляем!\rВы нашли оптимальное решение!", which reads like a success. With the change the same line goes on with "; расхождение: нет окна «Задача была объявлена учебной.\rБаллы за решение не начисляются. »", so the missing box is named by its own text.

I replace the bool with a helper, FirstDifference, that returns the explanation, with an empty string meaning a sound task. I could keep as_expected and compute the explanation separately once it is false. That would state the rule twice, and the two versions could drift apart until a task failed with no explanation. With one function the verdict and its explanation cannot disagree.

The set of accepted tasks stays the same. FirstDifference returns an empty string only if every expected box is present with the right text and the information icon, no further box follows, and the outcome equals expected_outcome. Those are the conditions that as_expected joins today. The caption is not compared now, and I leave it that way, because comparing it would make the check stricter and nobody is asking for that.

The order of the comparisons decides which difference is named. I go through the boxes first and look at the outcome last, because a wrong outcome mostly follows from a wrong verdict, and the verdict text says more than "not solved instead of solved". For an ordinary task that shows "Ваше решение НЕ верно!" and ends as NotSolved, the present line gives just that outcome and that box. The new one adds "расхождение: вместо окна «Поздравляем!\rВы нашли оптимальное решение!» показано «Ваше решение НЕ верно!»". I name one difference and not all of them, since later ones are usually consequences of the first and would only lengthen the line.

The index needs care, because the old loop was safe only through the size comparison made before it. The new loop runs over expected and returns as soon as i reaches told.size(), so told[i] is read only where a box exists. After the loop, told[expected.size()] is read only when told is the longer list. An empty told therefore gives the "нет окна" answer for the first expected box.

Two gaps in the same line belong to this work. With no boxes left, BoxesText returns an empty string and the line breaks off after "после: ", so it now returns "(окон нет)" in that case. The other gap is a solution that loops forever. BoundedRunHost stops it once the line bound is reached, and the verdict that follows probably looks like that of any wrong solution. The host remembers the stop in Stopped(), so I add a remark with kCheckLineBound, which prints as 1000000. I add it only when a difference has been found, so it never turns a sound task into a failed one.

I keep all of this on the existing line and do not push a second entry. The header promises one line per problem, and the course tool goes through the returned strings, so a separate entry would make one fault look like two. The existing wording up to the boxes stays as it is, apart from the empty case, and the explanation follows it. The box texts go through EscapedText, so a \r inside a verdict cannot break the line. I put them in «» because kStudySolved ends in a space that would otherwise be hard to notice. Anything that compares the whole line exactly would see the longer text, so that still has to be checked among the tests.

Tests should pin down that a sound ordinary task and a sound study task still give no problems. A task whose stored solution misses point Б should give one line that contains "расхождение" and the expected verdict text. A solution with an endless loop should give one line that also names the limit of 1000000 lines. The wrong icon and the surplus box are hard to produce from course files alone, so those branches rest on reading the code.

@@ -2,8 +2,8 @@
  * Checks one course task in two stages. The first loads the definition, the optimal solution and
  * the pattern, and looks for the study page; any problem found there ends the check. The second
  * gives the optimal solution to the judge as if a pupil had written it and compares the outcome
- * and the message boxes with those a sound task must give. Boxes are recorded instead of shown,
- * and their Windows-1251 text is turned into UTF-8 for the report.
+ * and the message boxes with those a sound task must give; the report names the first difference.
+ * Boxes are recorded instead of shown, and their Windows-1251 text is turned into UTF-8 for it.
  */
 #include "course/course_check.h"
 
@@ -30,6 +30,11 @@
     return "information";
 }
 
+// A box text inside quotation marks, so that a space at its end can be seen.
+std::string QuotedText(std::string_view win1251) {
+    return Win1251ToUtf8("«"_w) + EscapedText(win1251) + Win1251ToUtf8("»"_w);
+}
+
 // Only the start of the text is compared, because what follows the first line may differ from box
 // to box.
 bool IsVariantMessage(const ShownBox& box) {
@@ -43,11 +48,40 @@
 
 std::string BoxesText(const std::vector<ShownBox>& boxes) {
     std::string text;
+    if (boxes.empty()) return Win1251ToUtf8("(окон нет)"_w);
     for (const ShownBox& box : boxes) {
         if (!text.empty()) text += " | ";
         text += EscapedText(box.Caption) + ": " + EscapedText(box.Text);
     }
     return text;
+}
+
+// The first point in which the judging differs from that of a sound task, as the teacher reads it;
+// empty exactly when the task is sound. The outcome comes last, since a wrong outcome mostly
+// follows from a wrong verdict, and the verdict's text says more.
+std::string FirstDifference(const std::vector<ShownBox>& told,
+                            const std::vector<std::string_view>& expected, TaskOutcome outcome,
+                            TaskOutcome expected_outcome) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= told.size()) return Win1251ToUtf8("нет окна "_w) + QuotedText(expected[i]);
+        if (told[i].Text != expected[i]) {
+            return Win1251ToUtf8("вместо окна "_w) + QuotedText(expected[i]) +
+                   Win1251ToUtf8(" показано "_w) + QuotedText(told[i].Text);
+        }
+        // BoxesText leaves the icon out, so a wrong one can be seen only here.
+        if (told[i].Icon != MessageIcon::Information) {
+            return Win1251ToUtf8("у окна "_w) + QuotedText(expected[i]) +
+                   Win1251ToUtf8(" значок "_w) + std::string(IconName(told[i].Icon)) +
+                   Win1251ToUtf8(" вместо "_w) + std::string(IconName(MessageIcon::Information));
+        }
+    }
+    if (told.size() > expected.size())
+        return Win1251ToUtf8("лишнее окно "_w) + QuotedText(told[expected.size()].Text);
+    if (outcome != expected_outcome) {
+        return Win1251ToUtf8("итог "_w) + std::string(OutcomeName(outcome)) +
+               Win1251ToUtf8(" вместо "_w) + std::string(OutcomeName(expected_outcome));
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,18 +179,20 @@
     // task must give two, the optimal verdict and then the study text, and the outcome Study.
     std::vector<std::string_view> expected = {verdict_text::kOptimal};
     if (bench.task.StudyTask) expected.push_back(verdict_text::kStudySolved);
-    bool as_expected = told.size() == expected.size() &&
-                       outcome == (bench.task.StudyTask ? TaskOutcome::Study : TaskOutcome::Solved);
-    // as_expected is already false when the counts differ, so the loop does not start and
-    // expected[i] stays within its range.
-    for (std::size_t i = 0; as_expected && i < told.size(); ++i) {
-        as_expected = told[i].Icon == MessageIcon::Information && told[i].Text == expected[i];
-    }
-    if (!as_expected) {
+    const TaskOutcome expected_outcome =
+        bench.task.StudyTask ? TaskOutcome::Study : TaskOutcome::Solved;
+    const std::string difference = FirstDifference(told, expected, outcome, expected_outcome);
+    if (!difference.empty()) {
         problems.push_back(
             name +
             Win1251ToUtf8("её оптимальное решение, проверенное как решение ученика, даёт "_w) +
-            std::string(OutcomeName(outcome)) + Win1251ToUtf8(" после: "_w) + BoxesText(told));
+            std::string(OutcomeName(outcome)) + Win1251ToUtf8(" после: "_w) + BoxesText(told) +
+            Win1251ToUtf8("; расхождение: "_w) + difference);
+        // The boxes do not tell an algorithm that never ends from one that is merely wrong.
+        if (host.Stopped()) {
+            problems.back() += Win1251ToUtf8("; прогон остановлен: исчерпан предел в "_w) +
+                               std::to_string(kCheckLineBound) + Win1251ToUtf8(" строк"_w);
+        }
     }
     return problems;
 }
